The drag tests for the main window say too little about each drag. They count the runs and keep the text, but not the task's id, its place in the list or the action the drag ended with, so a row dropped back on the grid "changes nothing" even if no drag ran. Three cases are also untested: a drop on an item in the middle of the work list, a drag given up over the list, and a list that changes while an item is being dragged. Please cover these and keep the existing checks as strict as they are.

The fixture replaces the run of a drag with its own `Exec`, because a real drag ends at once on the offscreen platform. Today `Exec` increments `Drags`, keeps the carried text in `DraggedText`, puts the cursor over the target and returns what `DropOn` gives. So the tests learn that a drag ran and which text it carried last, but the id, the item index and the resulting action go to the program and are never checked.

The clearest consequence is at the end of the first test. A row is dropped back on the grid, and the only check after it is that `Ids()` is still `{Second, First, Third}`. If the press and moves started no drag at all, the list would be just as unchanged and the test would pass. A check that something has no effect needs proof that it took place.

The second consequence is in the test that drags items out of the list. Its comments say that the grid takes no item of the list and that the description takes no task either, but only the missing item is checked. Whether the target refused the drag is inferred from the result, although the fixture has the action in hand when `Exec` returns it.

The third limit is that `Exec` always delivers a drop. The overview form's header says that an item dropped outside the list where nobody takes it goes, and the form has a `CursorOverList` test, probably so that an item survives a drag that ends over the list without a drop, as with Escape. That outcome cannot be produced with `LetGoOver`.

The fourth limit concerns time. The comment on `TWorkList::Drop` promises that an item is found by its id, so that a list changed during the drag moves the right item or none. The present fixture offers no moment between the start of a drag and its drop, so a program that trusted the old index would pass these tests.

I replace the two loose members with a vector of runs, each holding the optional `TRecordDrag` and the final `Qt::DropAction`. I considered adding more members beside `DraggedText`, such as a last id and a last action. The vector is better because its size is the old counter and its last entry is the old text and more, and one comparison with `TRecordDrag`'s own equality covers id, index and text together.

No existing check becomes weaker. The counter checks become checks on the number of runs. The text comparison becomes a comparison with `TRecordDrag{First, -1, ItemText(0)}`, which still requires the text of the shown item and now also the pressed row's id and the index -1 that marks a drag from the grid. For that first drop I also expect `Qt::CopyAction`, the action the list already answers when the test hands it a task of this program with index -1.

For the given-up drag I add `GiveUpOver`, which sets the target like `LetGoOver` and makes `Exec` return `Qt::IgnoreAction` without sending any drop event. The cursor is still moved over the target, since that position is what should decide between keeping and removing the item. `LetGoOver` resets the flag, so a later drag in the same test is dropped normally again.

For a change during the drag, `Exec` runs a `Meanwhile` function after the cursor is placed and before the drop. It is taken with `std::exchange`, so it runs once and cannot leak into the next drag. `Unlist` removes an item through the public work list and then calls `WorkListChanged`, so that the list box and the logic agree when the drop position is worked out. I prefer that to clicking the delete button, which would act on the selected item, and the selected item is the one being dragged.

Take ids 10, 11 and 12 in the list, with the item at index 2 dragged onto the first. With the present fixture nothing can happen in between, and the result is 12, 10, 11 whether the program goes by id or by index. With the new case, 10 is removed during the drag and the list is 11, 12 when the drop comes. The drag still says index 2, which no longer exists, and the test expects 12, 11 with the first item selected. Then 12 itself is dragged and removed on the way, and the list must stay at 11 alone.

For the middle of the list, I start with two rows and drop a third on the second item, so the order must be first, third, second. Dragging the last item onto the middle one must then restore the two original items in front. An item dropped on itself and the last item dropped below the items stay where they are, and the count of six runs proves that those two drags really ran.

One edge I leave out on purpose is an item dragged down onto a middle item. `Drop` speaks of a position before an index and `Move` of a target index, and which place the item ends up in after its own removal is not settled by those comments. A test should not pin down my guess, so the cases stay with moves whose result is the same under either reading.

The given-up case also needs care about the selection. Pressing an item selects it, so after the abandoned drag of the first item it is still selected and the ids are unchanged. The following grid drag of row 2 makes an unlisted task current, which leaves nothing selected, as the test with the press below the items already expects. Here too the run counts, 3 and then 4, keep the unchanged list from being an empty result.

Filling the list row by row is written out as a loop in two tests and would be needed in three more, so it becomes `ListRows`, which returns the ids then listed. The comment at the top also has to change, since it says that every drag is replaced by a drop, and that is no longer true once a drag can be given up. The change stays within the tests and calls only public members of the program, so the program itself is unaffected.

@@ -1,8 +1,9 @@
 // Drags between the task list's grid and the work list in the main window,
 // offscreen. A real drag ends at once on the offscreen platform, so each
 // drag's run is replaced by the drop Qt would deliver where the test lets
-// it go (enter, move and drop events with the drag's own data); the press
-// and the moves that start the drag are real mouse events.
+// it go (enter, move and drop events with the drag's own data), or by no
+// drop where the test gives it up; the press and the moves that start the
+// drag are real mouse events.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -12,6 +13,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/memo/MemoTextEdit.h"
 #include "tests/user/MainWindowFixture.h"
@@ -56,6 +64,12 @@
   int Selected() { return List().currentRow(); }
   QPoint ItemAt(int Row) { return List().visualItemRect(List().item(Row)).center(); }
   QPoint BelowTheItems() { return QPoint(5, List().viewport()->height() - 3); }
+  std::string ItemText(int Row) { return List().item(Row)->text().toStdString(); }
+  // Takes an item off the list without a drag, the list shown anew.
+  void Unlist(int Row) {
+    Main->OverviewUser().WorkList().RemoveAt(Row);
+    Main->OverviewUser().WorkListChanged();
+  }
 
   // Presses on the grid's row (which becomes current), then moves down
   // over the next rows with the button held; the id of the row pressed.
@@ -74,24 +88,47 @@
     Mouse(*List().viewport(), QEvent::MouseMove, At + QPoint(40, 0));
     Mouse(*List().viewport(), QEvent::MouseButtonRelease, At);
   }
-  // Where the next drag is let go: over Target at At, the cursor there.
+  // Drags these rows of the grid below the list's last item, one after the
+  // other; the ids then listed.
+  std::vector<std::int32_t> ListRows(std::initializer_list<int> Rows) {
+    for (const int Row : Rows) {
+      LetGoOver(*List().viewport(), BelowTheItems());
+      DragGridRow(Row);
+    }
+    return Ids();
+  }
+  // Where the next drags are let go: over Target at At, the cursor there.
   void LetGoOver(QWidget& Target, QPoint At) {
     FTarget = &Target;
     FAt = At;
-  }
-
-  int Drags = 0;
-  std::string DraggedText;
+    FGivenUp = false;
+  }
+  // The next drags end with the cursor there, but without a drop (Escape).
+  void GiveUpOver(QWidget& Target, QPoint At) {
+    LetGoOver(Target, At);
+    FGivenUp = true;
+  }
+
+  // A drag that ran: what it carried and the action it ended with.
+  struct TRun {
+    std::optional<TRecordDrag> Drag;
+    Qt::DropAction Action = Qt::IgnoreAction;
+  };
+  std::vector<TRun> Runs;
+  // Called once, during the next drag, before it ends.
+  std::function<void()> Meanwhile;
 
 private:
   Qt::DropAction Exec(QDrag& D) {
-    ++Drags;
-    if (const std::optional<TRecordDrag> Drag = RecordDragFrom(D.mimeData())) DraggedText = Drag->Text;
     QCursor::setPos(FTarget->mapToGlobal(FAt));
-    return DropOn(*FTarget, FAt, *D.mimeData());
+    if (const auto Change = std::exchange(Meanwhile, nullptr)) Change();
+    const Qt::DropAction Action = FGivenUp ? Qt::IgnoreAction : DropOn(*FTarget, FAt, *D.mimeData());
+    Runs.push_back({RecordDragFrom(D.mimeData()), Action});
+    return Action;
   }
   QWidget* FTarget = nullptr;
   QPoint FAt;
+  bool FGivenUp = false;
 };
 
 TEST_F(MainWindowDrag, TasksDraggedFromTheGridAreInsertedWhereTheyAreDropped) {
@@ -99,12 +136,13 @@
   // Onto the empty list; then onto its first item (before it); then below the last.
   LetGoOver(*List().viewport(), QPoint(5, 5));
   const std::int32_t First = DragGridRow(0);
-  EXPECT_EQ(Drags, 1);
+  ASSERT_EQ(Runs.size(), 1u);
+  EXPECT_EQ(Runs.back().Action, Qt::CopyAction);
   // The held button did not select the rows it passed over.
   EXPECT_EQ(Grid().Row(), 0);
   EXPECT_EQ(Main->Detail().Logic().TaskListId(), First);
   EXPECT_EQ(Ids(), std::vector<std::int32_t>{First});
-  EXPECT_EQ(QString::fromStdString(DraggedText), List().item(0)->text());
+  EXPECT_EQ(Runs.back().Drag, (TRecordDrag{First, -1, ItemText(0)}));
   LetGoOver(*List().viewport(), ItemAt(0));
   const std::int32_t Second = DragGridRow(1);
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{Second, First}));
@@ -122,21 +160,22 @@
   // Dropped back on the grid, a row changes nothing.
   LetGoOver(*Grid().viewport(), Grid().CellRect(0, 1).center());
   DragGridRow(2);
+  ASSERT_EQ(Runs.size(), 5u);  // the drag did run
+  EXPECT_EQ(Runs.back().Drag, (TRecordDrag{Third, -1, ItemText(2)}));
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{Second, First, Third}));
   Shoot(*Main, "main_dragged.png");
 }
 
 TEST_F(MainWindowDrag, ItemsMoveInsideTheListAndGoWhenDraggedOutOfIt) {
-  for (int Row = 0; Row < 3; ++Row) {
-    LetGoOver(*List().viewport(), BelowTheItems());
-    DragGridRow(Row);
-  }
-  const std::vector<std::int32_t> Start = Ids();
+  const std::vector<std::int32_t> Start = ListRows({0, 1, 2});
   ASSERT_EQ(Start.size(), 3u);
   // The first item below the last: it becomes the last.
   LetGoOver(*List().viewport(), BelowTheItems());
   DragItem(0);
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{Start[1], Start[2], Start[0]}));
+  // The drag named the place the item was taken from.
+  ASSERT_EQ(Runs.size(), 4u);
+  EXPECT_EQ(Runs.back().Drag, (TRecordDrag{Start[0], 0, ItemText(2)}));
   EXPECT_EQ(Selected(), 2);
   // The last onto the first: it goes before it.
   LetGoOver(*List().viewport(), ItemAt(0));
@@ -146,20 +185,20 @@
   // Onto the grid, which takes no item of the list: the item goes.
   LetGoOver(*Grid().viewport(), Grid().CellRect(0, 0).center());
   DragItem(1);
+  EXPECT_EQ(Runs.back().Action, Qt::IgnoreAction);
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{Start[0], Start[2]}));
   // Onto the description, which takes no task either.
   LetGoOver(*Main->Detail().Editor().Editor()->viewport(), QPoint(10, 10));
   DragItem(0);
+  EXPECT_EQ(Runs.back().Action, Qt::IgnoreAction);
+  EXPECT_EQ(Runs.size(), 7u);
   EXPECT_EQ(Ids(), std::vector<std::int32_t>{Start[2]});
   EXPECT_EQ(Selected(), -1);
   EXPECT_TRUE(Main->OverviewUser().Button(0)->isEnabled());
 }
 
 TEST_F(MainWindowDrag, APressBelowTheItemsTakesTheLastAndShowsItsTask) {
-  for (int Row : {0, 2}) {
-    LetGoOver(*List().viewport(), BelowTheItems());
-    DragGridRow(Row);
-  }
+  ASSERT_EQ(ListRows({0, 2}).size(), 2u);
   // The grid's task is not listed: nothing is selected.
   Grid().SetRow(1);
   ASSERT_EQ(Selected(), -1);
@@ -167,6 +206,69 @@
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(Main->Detail().Logic().TaskListId(), Ids()[1]);
   EXPECT_EQ(Grid().Row(), 2);
+}
+
+TEST_F(MainWindowDrag, ADropOnAnItemPutsTheTaskBeforeIt) {
+  const std::vector<std::int32_t> Start = ListRows({0, 1});
+  ASSERT_EQ(Start.size(), 2u);
+  // A row of the grid between the two.
+  LetGoOver(*List().viewport(), ItemAt(1));
+  const std::int32_t Between = DragGridRow(2);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{Start[0], Between, Start[1]}));
+  EXPECT_EQ(Selected(), 1);
+  // The last item onto the middle one.
+  LetGoOver(*List().viewport(), ItemAt(1));
+  DragItem(2);
+  const std::vector<std::int32_t> Moved{Start[0], Start[1], Between};
+  EXPECT_EQ(Ids(), Moved);
+  EXPECT_EQ(Selected(), 1);
+  // An item onto itself, and the last below the items: both stay.
+  LetGoOver(*List().viewport(), ItemAt(1));
+  DragItem(1);
+  EXPECT_EQ(Ids(), Moved);
+  EXPECT_EQ(Selected(), 1);
+  LetGoOver(*List().viewport(), BelowTheItems());
+  DragItem(2);
+  EXPECT_EQ(Ids(), Moved);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Runs.size(), 6u);
+}
+
+TEST_F(MainWindowDrag, ADragGivenUpOverTheListChangesNothing) {
+  const std::vector<std::int32_t> Start = ListRows({0, 1});
+  ASSERT_EQ(Start.size(), 2u);
+  // Nobody took the item, but the cursor never left the list: it stays.
+  GiveUpOver(*List().viewport(), BelowTheItems());
+  DragItem(0);
+  ASSERT_EQ(Runs.size(), 3u);
+  EXPECT_EQ(Runs.back().Action, Qt::IgnoreAction);
+  EXPECT_EQ(Ids(), Start);
+  EXPECT_EQ(Selected(), 0);
+  // A row of the grid is not inserted; its task is not listed.
+  DragGridRow(2);
+  EXPECT_EQ(Runs.size(), 4u);
+  EXPECT_EQ(Ids(), Start);
+  EXPECT_EQ(Selected(), -1);
+}
+
+TEST_F(MainWindowDrag, AListChangedDuringTheDragMovesTheDraggedItemOrNone) {
+  const std::vector<std::int32_t> Start = ListRows({0, 1, 2});
+  ASSERT_EQ(Start.size(), 3u);
+  // The first item goes while the last is dragged: the place the drag
+  // names is past the end by then, the item is found by its id.
+  LetGoOver(*List().viewport(), ItemAt(0));
+  Meanwhile = [this] { Unlist(0); };
+  DragItem(2);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{Start[2], Start[1]}));
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Runs.back().Drag, (TRecordDrag{Start[2], 2, ItemText(0)}));
+  // The dragged item itself goes: the drop neither brings it back nor
+  // moves the one now in its place.
+  LetGoOver(*List().viewport(), BelowTheItems());
+  Meanwhile = [this] { Unlist(0); };
+  DragItem(0);
+  EXPECT_EQ(Runs.size(), 5u);
+  EXPECT_EQ(Ids(), std::vector<std::int32_t>{Start[1]});
 }
 
 TEST_F(MainWindowDrag, TheListTakesOnlyThisProgramsTasks) {
@@ -193,11 +295,11 @@
   Main->Action("acTaskFilter")->trigger();
   LetGoOver(*List().viewport(), QPoint(5, 5));
   DragGridRow(1);
-  EXPECT_EQ(Drags, 0);
+  EXPECT_TRUE(Runs.empty());
   EXPECT_TRUE(Ids().empty());
   Main->Action("acTaskAssigned")->trigger();
   DragGridRow(1);
-  EXPECT_EQ(Drags, 1);
+  EXPECT_EQ(Runs.size(), 1u);
   EXPECT_EQ(Ids().size(), 1u);
 }
 
